The trampoline tests let a hook on an inherited method pass without showing that the receiver or the selector arrives: the superclass methods they use ignore both. Several common method signatures are not exercised either: a struct of two doubles as argument and result, a float result, an unsigned short, and objects as arguments and results. Extend the trampoline tests so that these values are checked through a hooked subclass, with expected results that would be wrong if a value were lost or swapped. The existing checks stay as they are. This matters because a mistake there would corrupt ordinary calls silently.

The trampoline fixture works by inheritance. A base class implements a set of methods, a derived class inherits them, and each hook calls through the slot it was given, so a send to a derived instance passes through the rule, then the trampoline, then the base implementation. The value that comes back is compared with what the base implementation computes. This is a good arrangement, but it can only detect damage to something the base implementation uses.

That is where the gap lies. `base_range`, `base_ratio`, `base_negate` and `base_flag` all take an unnamed `id` and an unnamed `SEL`, and so do `base_weigh` and `base_fail`. Nothing they return depends on who was messaged or with which selector. A trampoline that handed the superclass a nil receiver, or some other selector, would still satisfy the value checks on these methods.

The ratio method shows it concretely. Sending `ratio:over:` with 3.0 and 4.0f gives 0.75 whether the base implementation receives the right object or nil, because it only divides its two arguments. With a method that returns `self`, the same fault gives nil where the test expects the address of the instance, and the check fails. With a method that returns `cmd`, a wrong selector is reported just as plainly.

The second gap is in the types. `base_ratio` takes a float but returns a double, so no float result is checked there, and `base_negate` covers a signed narrow value but not an unsigned 16-bit one. A struct made of two doubles is a separate case from a pair of integers such as `NSRange`, because on the usual 64-bit calling conventions its fields travel in floating registers. The platform uses such structs for sizes and points, and `unichar` for characters, so tweaks are likely to meet both.

I considered a separate fixture with its own pair of classes, but it would repeat the same registration and hooking for no benefit. The existing fixture already has a clear pattern: a `base_` function, a slot, a `hook_` function that forwards through the slot, one `.method` entry and one `hook` call. Six more methods fit that pattern, and a reader who knows one of them knows the rest. The hooks stay pure pass-throughs, so any difference in the result comes from the path behind the slot.

I also considered changing the present base functions so that they use `self` and `cmd`. That would mix two questions in one check: a failure in `negate:` could then mean a lost sign or a lost receiver. Separate `receiver` and `selector` methods keep each failure readable, and the existing expectations keep their meaning.

For the receiver I want two live instances of the derived class. With only one, a trampoline that somehow remembered the first object it served would still pass. With two, `first` must answer with `first` and `second` with `second`. I also call `receiver_slot` directly with the second instance, because a hook may call its saved implementation in that way, outside a fresh send.

There is one way these checks could pass without proving anything. For a method whose types libffi cannot describe, the hooking function hands back the superclass's own implementation instead of a trampoline, and a direct call to that would naturally preserve everything. An object result and a selector result are plain pointers, so that exception should not apply to them. I therefore assert first that `receiver_slot` differs from `base_receiver`, and that `selector_slot` differs from `base_selector`. I leave this assertion out of the other shapes, where the purpose is the values and not the kind of slot.

The selector comparison goes through `sel_isEqual` and not through pointer equality. This runtime may represent one selector name by more than one pointer, probably when types are attached to it, and the test should care about the name that was sent, not about which record carries it. The receiver is different: object identity is exactly the property in question, so a plain comparison of the two `id` values is right.

The values need to expose mistakes. For the struct, `grow:by:` takes width 1.5, height 2.5 and an increment of 0.5, and must give width 2 and height 3; exchanged fields would give 3 and 2. A second call with -4, 0 and 1.0 must give -3 and 1, so a result left over from the first call would be noticed. These numbers are exact in binary, so plain equality on `CGSize` is safe.

For the scalars, halving 3.0f must give 1.5f, and a float read back as though it were a double would be far from that. The unsigned short starts at 0x8000, which has its top bit set, and the next value is 0x8001. For objects, `pick:from:or:` receives a `BOOL` followed by two instances and returns one of them. Asking once with `YES` and once with `NO` distinguishes the two object arguments, and it also checks that the narrow flag ahead of them does not disturb their positions.

The changes stay within the trampoline fixture and its tests. No header needs to be added, since the file already uses the `CGRect` geometry and `NSRange`, and `CGSizeMake` and `unichar` come from the same platform headers as those. The argument counts have to match the colons in the selectors, so `grow:by:` takes two arguments and `pick:from:or:` takes three. All the present expectations around the new ones keep their text and their values, and nothing about how hooks are installed changes.

@@ -315,6 +315,14 @@
 double base_ratio(id, SEL, double numerator, float denominator) { return numerator / denominator; }
 char base_negate(id, SEL, char c) { return static_cast<char>(-c); }
 BOOL base_flag(id, SEL) { return YES; }
+CGSize base_grow(id, SEL, CGSize size, double by) {
+  return CGSizeMake(size.width + by, size.height + by);
+}
+float base_halve(id, SEL, float value) { return value / 2; }
+unichar base_next(id, SEL, unichar c) { return static_cast<unichar>(c + 1); }
+id base_receiver(id self, SEL) { return self; }
+SEL base_selector(id, SEL cmd) { return cmd; }
+id base_pick(id, SEL, BOOL first, id left, id right) { return first ? left : right; }
 double base_weigh(id, SEL, long a, double b, char c, float d, long e, double f, long g, double h,
                   long i, double j, int k, double l, double m, double n, double o) {
   return static_cast<double>(a) + b * 2 + c * 3 + d * 4 + static_cast<double>(e) * 5 + f * 6 +
@@ -324,6 +332,7 @@
 void base_fail(id, SEL) { objc::raise("NSRangeException", "out of range"); }
 
 IMP frame_slot, scale_slot, range_slot, ratio_slot, negate_slot, flag_slot, weigh_slot, fail_slot;
+IMP grow_slot, halve_slot, next_slot, receiver_slot, selector_slot, pick_slot;
 CGRect hook_frame(id self, SEL cmd) { return from_imp<CGRect(id, SEL)>(frame_slot)(self, cmd); }
 CGRect hook_scale(id self, SEL cmd, CGRect rect, double factor) {
   return from_imp<CGRect(id, SEL, CGRect, double)>(scale_slot)(self, cmd, rect, factor);
@@ -338,6 +347,20 @@
   return from_imp<char(id, SEL, char)>(negate_slot)(self, cmd, c);
 }
 BOOL hook_flag(id self, SEL cmd) { return from_imp<BOOL(id, SEL)>(flag_slot)(self, cmd); }
+CGSize hook_grow(id self, SEL cmd, CGSize size, double by) {
+  return from_imp<CGSize(id, SEL, CGSize, double)>(grow_slot)(self, cmd, size, by);
+}
+float hook_halve(id self, SEL cmd, float value) {
+  return from_imp<float(id, SEL, float)>(halve_slot)(self, cmd, value);
+}
+unichar hook_next(id self, SEL cmd, unichar c) {
+  return from_imp<unichar(id, SEL, unichar)>(next_slot)(self, cmd, c);
+}
+id hook_receiver(id self, SEL cmd) { return from_imp<id(id, SEL)>(receiver_slot)(self, cmd); }
+SEL hook_selector(id self, SEL cmd) { return from_imp<SEL(id, SEL)>(selector_slot)(self, cmd); }
+id hook_pick(id self, SEL cmd, BOOL first, id left, id right) {
+  return from_imp<id(id, SEL, BOOL, id, id)>(pick_slot)(self, cmd, first, left, right);
+}
 double hook_weigh(id self, SEL cmd, long a, double b, char c, float d, long e, double f, long g,
                   double h, long i, double j, int k, double l, double m, double n, double o) {
   using Fn = double(id, SEL, long, double, char, float, long, double, long, double, long, double,
@@ -356,6 +379,12 @@
                      .method("ratio:over:", base_ratio)
                      .method("negate:", base_negate)
                      .method("flag", base_flag)
+                     .method("grow:by:", base_grow)
+                     .method("halve:", base_halve)
+                     .method("next:", base_next)
+                     .method("receiver", base_receiver)
+                     .method("selector", base_selector)
+                     .method("pick:from:or:", base_pick)
                      .method("weigh:b:c:d:e:f:g:h:i:j:k:l:m:n:o:", base_weigh)
                      .method("fail", base_fail)
                      .finish();
@@ -369,6 +398,12 @@
     hook("ratio:over:", to_imp(hook_ratio), &ratio_slot);
     hook("negate:", to_imp(hook_negate), &negate_slot);
     hook("flag", to_imp(hook_flag), &flag_slot);
+    hook("grow:by:", to_imp(hook_grow), &grow_slot);
+    hook("halve:", to_imp(hook_halve), &halve_slot);
+    hook("next:", to_imp(hook_next), &next_slot);
+    hook("receiver", to_imp(hook_receiver), &receiver_slot);
+    hook("selector", to_imp(hook_selector), &selector_slot);
+    hook("pick:from:or:", to_imp(hook_pick), &pick_slot);
     hook("weigh:b:c:d:e:f:g:h:i:j:k:l:m:n:o:", to_imp(hook_weigh), &weigh_slot);
     hook("fail", to_imp(hook_fail), &fail_slot);
   }
@@ -394,6 +429,40 @@
   // A negative char keeps its sign, and a BOOL its value.
   EXPECT_EQ(msg<char>(object, "negate:", static_cast<char>(5)), -5);
   EXPECT_EQ(msg<BOOL>(object, "flag"), YES);
+  // A float result comes back as a float, and an unsigned short keeps its top bit.
+  EXPECT_FLOAT_EQ(msg<float>(object, "halve:", 3.0f), 1.5f);
+  EXPECT_EQ(msg<unichar>(object, "next:", static_cast<unichar>(0x8000)), 0x8001);
+}
+
+TEST_F(HookTrampoline, StructsOfTwoDoublesPassIntact) {
+  Ref object = instance(derived_);
+  // A struct passed and returned in floating registers, beside a double.
+  EXPECT_EQ(msg<CGSize>(object, "grow:by:", CGSizeMake(1.5, 2.5), 0.5), CGSizeMake(2, 3));
+  // Each call carries its own values.
+  EXPECT_EQ(msg<CGSize>(object, "grow:by:", CGSizeMake(-4, 0), 1.0), CGSizeMake(-3, 1));
+}
+
+TEST_F(HookTrampoline, TheReceiverAndTheSelectorReachTheSuperclassMethod) {
+  Ref first = instance(derived_);
+  Ref second = instance(derived_);
+  // The slots hold trampolines, not the superclass's implementations themselves.
+  ASSERT_NE(receiver_slot, to_imp(base_receiver));
+  ASSERT_NE(selector_slot, to_imp(base_selector));
+  // Each instance is the receiver of its own sends, and of a call through the slot.
+  EXPECT_EQ(msg<id>(first, "receiver"), first.get());
+  EXPECT_EQ(msg<id>(second, "receiver"), second.get());
+  EXPECT_EQ(from_imp<id(id, SEL)>(receiver_slot)(second, objc::sel("receiver")), second.get());
+  // The method is told the selector that was sent.
+  EXPECT_TRUE(sel_isEqual(msg<SEL>(first, "selector"), objc::sel("selector")));
+}
+
+TEST_F(HookTrampoline, ObjectsPassIntact) {
+  Ref object = instance(derived_);
+  Ref left = instance(derived_);
+  Ref right = instance(derived_);
+  // Objects behind a narrow argument keep their places, and one comes back.
+  EXPECT_EQ(msg<id>(object, "pick:from:or:", YES, left.get(), right.get()), left.get());
+  EXPECT_EQ(msg<id>(object, "pick:from:or:", NO, left.get(), right.get()), right.get());
 }
 
 TEST_F(HookTrampoline, ArgumentsBeyondTheRegistersPassIntact) {
